When assembly stops because native function numbers are not consecutive, or because the code size differs from the code generator's count, the message states only the general fault. Say which native function has the bad number, what that number is and why it is refused, and give both code sizes. Without these facts, tracing an internal inconsistency means running the compiler in a debugger.

Both checks guard against disagreements between earlier compiler stages and the assembler, and both discard what they know at the moment they fail. The native check joins two different faults in one condition: sym->index is at or above c.natives, or the slot for that index is already taken. Either way the user gets the fixed text "native function numbers are not consecutive". The size check compares codeofs with code_idx and reports that they differ, but gives neither value. A maintainer reading such a message cannot tell which function to look at, or whether the code came out too long or too short.

For the natives I split the condition into its two causes, because they point to different mistakes. A number beyond the range suggests that one was skipped, and a taken slot means that two functions share one. In the second case the slot itself holds the other function, so naming both costs nothing. The slot may be read only once the index is known to be in range, so the range test has to come first, as the short-circuit in the present condition ensures. I use sym->name rather than an alias, since the symbol's own name is probably what a maintainer searches for in the script.

Suppose two natives are used, alpha with number 0 and beta with number 2. Today the detail is just the fixed text; afterwards it ends with "beta has number 2, but the highest allowed is 1". If beta has number 0 as well and comes after alpha in the list, the ending becomes "beta has number 0, which alpha already has". Likewise, if the code pass emits 48 bytes and code_idx is 44, the size message gains "48 bytes assembled, 44 counted", which shows at once that the assembler wrote one 4-byte cell more than was counted. I give the sizes in decimal because they are byte counts for a person to compare.

I keep the present wording as the opening of each message and put the details after a colon. A test or a user searching for the known phrase therefore still finds it, although a comparison with the whole text would need checking. The text still goes through bad_input, so the error number and the way the compile ends do not change. bad_input takes a const char*, and a local std::string stays alive for the whole call. The strings are built only inside the failing branches, so a successful assembly pays nothing for them. The highest allowed number is c.natives - 1, which should not go negative, because the symbol being examined is itself probably among those counted.

Tests should pin down the three cases separately: a number past the end, a number used twice, and a code_idx that does not match the emitted bytes. Each should look for the old phrase together with the names or numbers that now follow it. The size case should also confirm that asm_measured_codesize holds the measured value after the failure, since it is assigned before the comparison and that order has to stay.

@@ -933,8 +933,19 @@
             continue;
         // As many natives are placed as there are slots. With none out of range and no number used
         // twice, every slot is filled before the loop below reads it.
-        if (sym->index >= c.natives || nativelist[static_cast<std::size_t>(sym->index)] != nullptr)
-            bad_input("native function numbers are not consecutive");
+        const bool beyond = sym->index >= c.natives;
+        // The function placed under this number before, if any; looked up only for a number in range.
+        const symbol_t* holder = beyond ? nullptr : nativelist[static_cast<std::size_t>(sym->index)];
+        if (beyond || holder != nullptr) {
+            std::string fault = "native function numbers are not consecutive: ";
+            fault += sym->name;
+            fault += " has number " + std::to_string(sym->index);
+            if (beyond)
+                fault += ", but the highest allowed is " + std::to_string(c.natives - 1);
+            else
+                fault += std::string(", which ") + holder->name + " already has";
+            bad_input(fault.c_str());
+        }
         nativelist[static_cast<std::size_t>(sym->index)] = sym;
     }
     slot = natives;
@@ -1019,8 +1030,13 @@
     asm_measured_codesize = codeofs;
     // The data offset in the header was computed from code_idx; a different size would put the
     // data somewhere else than the header says.
-    if (codeofs != code_idx)
-        bad_input("the code size differs from the code generator's count");
+    if (codeofs != code_idx) {
+        // Both sizes are given, in decimal, so the message shows which side is ahead and by how much.
+        std::string fault = "the code size differs from the code generator's count: ";
+        fault += std::to_string(codeofs) + " bytes assembled, ";
+        fault += std::to_string(code_idx) + " counted";
+        bad_input(fault.c_str());
+    }
 
     // Data follows the code directly, so the position is already right and need not be moved.
     lines.each([&](const ParsedLine& parsed) {
